The print command's option tests show that wrong --pages and --cut-width values are refused, but they do not show that accepted values do what they promise. A page list that printed the wrong pages, or a cut width read in the wrong unit, would go unnoticed and could spoil a piece. Please cover this by running the command and reading its jobs back: all pages by default, a single page, a range, a list with a gap, and a stroke that is cut or engraved depending on the cut width. Centimetres and an unknown unit deserve length checks too.

The refusal table feeds the command pairs such as --pages "1,,2" and --pages "a", and each of them has to fail. That pins down one half of the option parser. The other half is what happens when the value is good, and for --pages and --cut-width no test here passes a good value on the command line. A parser that accepted "2-3" and then printed every page would satisfy the present checks.

The lengths have a smaller gap of the same sort. ParseLength is checked directly with "0.01in" and "3.6pt", among others, yet its declaration also promises centimetres, and nothing tries them. It also promises false for anything that is not a length, and the direct calls are all EXPECT_TRUE. I want "1cm" to give 1 / 2.54 inches, and I want the empty text, "3" without a unit and "1ft" to be refused.

The unknown unit belongs in the command's refusal table as well. There, --cut-width "1ft" goes through the same checks as its neighbours, so it has to fail before a job is written. It needs no new logic, only one more pair in the table.

For the accepted values, the exit status is not enough. The picture test already makes that point: status 0 does not show that the picture was found, so the job is decoded. I follow the same idea. The command runs in the process, writes its jobs, and the checks look at what the jobs contain. The alternative is to call PrintDesign with PrintRequest::pages and cut_width_in filled in, which is shorter, but it bypasses the text parsing that these tests are about.

Pages need a design whose pages can be told apart after printing. MakePdfPages in the fixture takes one content stream per page, so I let page 1 draw one thin line, page 2 two lines and page 3 three. The lines are 0.5 pt wide, which is about 0.007 in, far below the 0.05 in that PrintRequest uses as its default cut width. Each line should therefore become one cut path, and the number of cuts in a job names the page it came from.

With that design the expected results are easy to state. Without --pages the counts are 1, 2, 3. With --pages "2-3" they are 2, 3, and with "1,3" they are 1, 3. An off-by-one error in the range would give 1, 2 or a missing job, and a list read as a range would give three jobs instead of two. Under the present tests none of these mistakes would show, because the only --pages values tried are the ones that are refused.

The job names need care. The request's declaration says that a design of several pages gives JOB-1.prn and so on, but it does not settle whether the number is the page's own or its place among the printed pages, nor what a single chosen page is called. I do not want a test of page selection to decide that by accident. So each case gets its own TempDir, and the helper decodes every file it finds there in name order. The cases all ask for ascending pages, so the order comes out the same under either numbering.

That separate folder matters for another reason. The fixture's own dir holds the design, and STAMPQRX_SPOOL points there too, so listing it would pick up files that are not jobs. A fresh folder per case also means that no job from an earlier case can be counted by a later one. Listing it takes std::filesystem, so the filesystem header comes in; sorting uses algorithm, which is already included.

For the cut width I use one open stroke, 2 px wide in an SVG, which is 2/96 in or about 0.0208 in. The rule in PrintRequest is that strokes up to the width are cut and wider ones are engraved as the area they cover. A limit of "1mm" is about 0.0394 in and "3pt" is about 0.0417 in, so both must leave at least one cut. A limit of "0.2mm" is about 0.0079 in and "1pt" is about 0.0139 in, so both must leave no cut and some engraved rows. If the command ignored the option and kept 0.05 in, the last two cases would fail.

I keep the stroke open on purpose. A closed outline may also serve as the fence under Fence::kAuto, and then the test would mix two options. I also stay away from a limit that equals the stroke width, since rounding between pixels and inches would decide the result there. For the cut cases I say nothing about engraved rows, because the area around the line is the fence's business, not the cut width's.

All of these prints want the settings that the picture test spells out: PrintQuality 150 and a piece of 254 by 254 tenths of a millimetre, which is one inch. Both a 72 pt page and a 96 px SVG fill that piece. Rather than repeat the three --set pairs, I put them in one helper that appends any further options at the end. The picture test calls it without extra options and so passes the same arguments in the same order as before.

Accepted --fence and --piece values stay out of this work. The table only tells me which words are wrong for them, and guessing the right ones would make the test rest on an assumption. I also leave a descending list such as "3,1" alone, because its outcome in name order depends on the numbering question above. Where a case fails, the message carries the option value, so a loop over several values still points at the one that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/print_cmd.h"
 #include "tests/print/print_fixture.h"
@@ -20,6 +21,30 @@
     return RunPrint(int(args.size()), argv.data());
 }
 
+// Prints at 150 dpi on a piece of one inch, which a 72 point page or a 96 pixel SVG just fills.
+int PrintOnOneInch(const std::string& design, const std::string& job,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {design,  "-o",             job,     "--set", "PrintQuality=150",
+                                     "--set", "PieceWidth=254", "--set", "PieceLength=254"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCommand(args);
+}
+
+// Decodes every file of a folder that holds nothing but jobs, in the order of their names.
+std::vector<jobfile::DecodedJob> DecodeJobsIn(const TempDir& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::vector<jobfile::DecodedJob> jobs(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        jobfile::JobDecodeError error;
+        EXPECT_TRUE(jobfile::DecodeJob(ReadFileBytes(paths[i]), jobs[i], error))
+            << paths[i] << ": " << jobfile::FormatDecodeError(error);
+    }
+    return jobs;
+}
+
 using PrintOptionsTest = PrintFixture;
 
 TEST_F(PrintOptionsTest, BadValuesAreRefusedBeforeAnythingIsWritten) {
@@ -29,6 +54,7 @@
         {"--fence", "around"},  {"--cut-width", "3"}, {"--cut-width", "-1mm"},
         {"--cut-width", "2in"}, {"--pages", "0"},     {"--pages", "3-1"},
         {"--pages", "1,,2"},    {"--pages", "a"},     {"--piece", "big"},
+        {"--cut-width", "1ft"},
     };
     for (const auto& option : bad) {
         // Each entry is a flag and its value, put after an otherwise complete command line, so the
@@ -52,6 +78,39 @@
     EXPECT_NEAR(inches, 0.01, 1e-12);
     EXPECT_TRUE(ParseLength("3.6pt", inches));
     EXPECT_NEAR(inches, 0.05, 1e-12);
+    EXPECT_TRUE(ParseLength("1cm", inches));
+    EXPECT_NEAR(inches, 1 / 2.54, 1e-12);
+    // No number, no unit, and a unit it does not know.
+    for (const char* text : {"", "3", "1ft"}) EXPECT_FALSE(ParseLength(text, inches)) << text;
+}
+
+TEST_F(PrintOptionsTest, OnlyTheChosenPagesArePrinted) {
+    // Page n draws n thin lines, so the number of cuts in a job tells which page it came from.
+    std::vector<std::string> contents;
+    std::string lines = "0.5 w";
+    for (const char* y : {"18", "36", "54"}) {
+        lines += std::string(" 18 ") + y + " m 54 " + y + " l S";
+        contents.push_back(lines);
+    }
+    WriteFileBytes(dir.file("pages.pdf"), MakePdfPages(contents));
+    const struct {
+        std::vector<std::string> options;
+        std::vector<size_t> pages;
+    } cases[] = {
+        {{}, {1, 2, 3}},
+        {{"--pages", "2"}, {2}},
+        {{"--pages", "2-3"}, {2, 3}},
+        {{"--pages", "1,3"}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::string label = c.options.empty() ? "no --pages" : c.options[1];
+        TempDir out;  // the jobs alone, whatever they are called
+        ASSERT_EQ(PrintOnOneInch(dir.file("pages.pdf"), out.file("out.prn"), c.options), 0)
+            << label;
+        std::vector<size_t> printed;
+        for (const auto& job : DecodeJobsIn(out)) printed.push_back(job.cuts.size());
+        EXPECT_EQ(printed, c.pages) << label;
+    }
 }
 
 TEST_F(PrintOptionsTest, AnEmptyDesignExitsOneWithOneLineAndNoJob) {
@@ -75,6 +134,28 @@
     EXPECT_FALSE(FileExists(dir.file("job.prn")));
 }
 
+TEST_F(PrintOptionsTest, TheCutWidthDecidesBetweenCuttingAndEngraving) {
+    // The stroke is 2 of 96 pixels to the inch wide: about 0.0208 in, 0.53 mm or 1.5 pt.
+    WriteFileBytes(dir.file("line.svg"),
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96'><path "
+                   "d='M16 16L80 80' fill='none' stroke='black' stroke-width='2'/></svg>");
+    const struct {
+        const char* width;
+        bool cut;
+    } cases[] = {{"1mm", true}, {"3pt", true}, {"0.2mm", false}, {"1pt", false}};
+    for (const auto& c : cases) {
+        TempDir out;
+        ASSERT_EQ(PrintOnOneInch(dir.file("line.svg"), out.file("out.prn"),
+                                 {"--cut-width", c.width}),
+                  0)
+            << c.width;
+        std::vector<jobfile::DecodedJob> jobs = DecodeJobsIn(out);
+        ASSERT_EQ(jobs.size(), 1u) << c.width;
+        EXPECT_EQ(!jobs[0].cuts.empty(), c.cut) << c.width;
+        if (!c.cut) EXPECT_FALSE(jobs[0].rows.empty()) << c.width;
+    }
+}
+
 // The command reads the design into memory; an SVG's pictures still come from beside the file.
 TEST_F(PrintOptionsTest, PicturesBesideAnSvgArePrinted) {
     // A 1 x 1 black PNG, stretched over half the page, and the page's fence.
@@ -91,9 +172,7 @@
                    "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96'><image "
                    "width='48' height='96' preserveAspectRatio='none' href='dot.png'/></svg>");
     std::string job = dir.file("pic.prn");
-    ASSERT_EQ(RunCommand({dir.file("pic.svg"), "-o", job, "--set", "PrintQuality=150", "--set",
-                          "PieceWidth=254", "--set", "PieceLength=254"}),
-              0);
+    ASSERT_EQ(PrintOnOneInch(dir.file("pic.svg"), job), 0);
     // Exit status 0 does not show that the picture was found, so the job is decoded and its power
     // examined.
     jobfile::DecodedJob decoded;
